When loading the annual income tax fails, the error banner on the Renta del Ejercicio screen only shows the message. Users should be able to repeat the load from the banner itself, so a passing failure does not force them to change the period or leave the screen.

The banner box `m_errorCaja` holds a vertical layout with one widget, the word-wrapped label `m_error`. The user reads what went wrong but has nothing to press there. Picking the same period again is probably no way out either, because choosing the same months does not notify the period store. A brief network failure therefore leaves the user switching to another month and back, or reopening the screen.

I put a "Reintentar" button under the message and connect it to `m_state->cargar()`, started through `startDetached`. A retry should be a normal load of the period in force, so it needs no separate path and no copy of the period. I prefer the banner to the header because the action matters only after a failure, and as a child of `m_errorCaja` the button shows and hides with the box without any visibility code of its own. The label keeps the full width, since a long message beside a button would wrap early, and a spacing of 8 separates the two.

The button stands on the error background, where the usual outlined colours may read badly. `botonReintentar` therefore takes `onErrorContainer` for both text and border, the same colour that `m_error` uses. The colour is written into a style sheet as a literal, so it is set inside `followKorvanTheme` to be computed again when the theme changes. The connection uses the screen as its context object, so it ends with the screen.

Take a load that fails with the message "Sin conexión". At present the banner shows that text and nothing else. With the button, the same text has "Reintentar" below it at the right, and a click starts another load. The start of that load should clear the error and hide the banner, though that depends on the state object and is worth checking. A test should make the first request fail, click `RentaReintentarButton`, and expect a second request for the same period, with the banner gone once it succeeds. A second failure should bring back both message and button.

@@ -61,6 +61,20 @@
     *montoOut = texto(w, QStringLiteral("RentaPersonalMonto"), [enfasis](const QWidget *c) { return estilo(c, enfasis ? 15 : 14, 700); });
     fila->addWidget(*montoOut, 0, Qt::AlignRight | Qt::AlignVCenter);
     return w;
+}
+
+// The banner's retry button. It lies on the error background, so its text and border take the colour
+// of the banner's message instead of the outlined variant's own.
+QPushButton *botonReintentar(QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("Reintentar"), parent);
+    b->setObjectName(QStringLiteral("RentaReintentarButton"));
+    setKorvanStyleVariant(b, KorvanStyleVariant::outlinedButton);
+    followKorvanTheme(b, [b] {
+        b->setStyleSheet(QStringLiteral("QPushButton#RentaReintentarButton { color: %1; border: 1px solid %1; }")
+                             .arg(korvan_color::cssColor(KorvanTheme::of(b).scheme.onErrorContainer)));
+    });
+    return b;
 }
 
 } // namespace
@@ -196,7 +210,13 @@
     m_error = texto(m_errorCaja, QStringLiteral("RentaErrorTexto"),
                     [](const QWidget *w) { return estilo(w, 13, 500, KorvanTheme::of(w).scheme.onErrorContainer); });
     m_error->setWordWrap(true);
+    el->setSpacing(8);
     el->addWidget(m_error);
+    // Loads the period in force again; the button shows and hides with the banner.
+    QPushButton *reintentar = botonReintentar(m_errorCaja);
+    connect(reintentar, &QPushButton::clicked, this,
+            [this] { startDetached(m_state->cargar(), QStringLiteral("renta.ejercicio")); });
+    el->addWidget(reintentar, 0, Qt::AlignRight);
     // The margins live in a row of their own. Qt treats a layout whose only widget is hidden as
     // empty, so without an error the row takes no height.
     auto *errorFila = new QHBoxLayout;
